The test that a search result is the node's value clamped to the window calls only `alpha_beta` at ply 3. A clamping mistake in `frontier_search` or `leaf_search` can be hidden by the nodes above it. Check the same windows directly on `alpha_beta` at plies 3 and 4, `frontier_search` at ply 5 and `leaf_search` at ply 6, with either side to move, and have a failure name the node.

`ResultIsTheValueClampedToTheWindow` searches two positions, one with White to move and one with Black to move. It takes the full-window value first and then repeats the search with five windows placed around that value. Each of these calls is `alpha_beta` at ply 3 on `ply_positions[2]`. The deeper functions are therefore exercised only indirectly, as descendants of that node, and their own return values are never compared with anything.

That matters because a parent can hide a child's mistake. The header describes all the search functions as fail-hard, and their shared step `narrow_window` treats any score at or below alpha alike when White is to move. Suppose a `frontier_search` node has the value 120 and is given the window 121..220. It must return 121. If it returned 120 instead, a White parent with that window would ignore 120 just as it ignores 121, so the ply 3 result would still be right and the present test would pass. With a direct call, `std::clamp(120, 121, 220)` gives 121 and the comparison fails at the node that is wrong.

I turn the list of positions into a table of rows, each with a name, a search function, a ply and a FEN. The existing `SearchFn` type fits all three functions, since they share one signature. The two FEN texts stay as they are and become named constants, because four nodes now use each of them. A separate test for the deeper plies would have to copy the five windows, and a loop over nodes around the loop over positions would only add nesting. With rows, the window table stays untouched and `SCOPED_TRACE` can report the function, the ply and the side to move.

The position has to go into the entry for the ply above the node, so the fixed index 2 becomes `row.ply - 1`. For ply 3 this is still index 2, so both present cases run exactly as before. I bind that entry to a reference and assign `pos` to it again before each window, as the present lines do, so that no search starts from a position that an earlier one may have changed. Both positions have legal moves, so the result comes from the children's scores and not from the mate or stalemate score, which `prepare_node` returns without looking at the window.

I leave out `ply1_search` and `ply2_search`. The header says that a stored score can stand for a search at ply 2, so a repeated search with another window could pick up a bound left by the previous one, and the plain clamping rule would need extra set-up there. For the four chosen nodes, the test should pin down the same five cases: the value strictly inside the window, below it, above it, equal to alpha and equal to beta. Equality is worth keeping at each ply, because a score equal to the bound already cuts off.

@@ -84,15 +84,31 @@
 // A fail-hard node returns its value clamped to the window: the bound
 // itself whenever the value lies outside it.
 TEST_F(SearchNodes, ResultIsTheValueClampedToTheWindow) {
-    const char* fens[] = {
-        "4k3/8/3p4/8/2N5/8/5PP1/4K3 w - - 0 1",
-        "4k3/2p5/8/3n4/8/2P5/8/4K3 b - - 0 1",
-    };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        const Position pos = position_from_fen(fen);
-        ply_positions[2] = pos;
-        const int16_t value = alpha_beta(ply_positions[2], 3, -ROOT_WINDOW, ROOT_WINDOW);
+    const char* white_to_move = "4k3/8/3p4/8/2N5/8/5PP1/4K3 w - - 0 1";
+    const char* black_to_move = "4k3/2p5/8/3n4/8/2P5/8/4K3 b - - 0 1";
+    struct Row {
+        const char* name;
+        SearchFn search;
+        int ply;
+        const char* fen;
+    };
+    // Each node is called directly: a parent would hide a child's result outside the window.
+    const Row rows[] = {
+        {"alpha_beta 3 White to move", alpha_beta, 3, white_to_move},
+        {"alpha_beta 3 Black to move", alpha_beta, 3, black_to_move},
+        {"alpha_beta 4 White to move", alpha_beta, 4, white_to_move},
+        {"alpha_beta 4 Black to move", alpha_beta, 4, black_to_move},
+        {"frontier 5 White to move", frontier_search, 5, white_to_move},
+        {"frontier 5 Black to move", frontier_search, 5, black_to_move},
+        {"leaf 6 White to move", leaf_search, 6, white_to_move},
+        {"leaf 6 Black to move", leaf_search, 6, black_to_move},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Position pos = position_from_fen(row.fen);
+        Position& node = ply_positions[row.ply - 1];
+        node = pos;
+        const int16_t value = row.search(node, row.ply, -ROOT_WINDOW, ROOT_WINDOW);
         const int16_t windows[][2] = {
             {static_cast<int16_t>(value - 50), static_cast<int16_t>(value + 50)},
             {static_cast<int16_t>(value + 1), static_cast<int16_t>(value + 100)},
@@ -101,8 +117,8 @@
             {static_cast<int16_t>(value - 100), value},
         };
         for (const auto& w : windows) {
-            ply_positions[2] = pos;
-            EXPECT_EQ(alpha_beta(ply_positions[2], 3, w[0], w[1]), std::clamp(value, w[0], w[1]))
+            node = pos;
+            EXPECT_EQ(row.search(node, row.ply, w[0], w[1]), std::clamp(value, w[0], w[1]))
                 << "window " << w[0] << ".." << w[1];
         }
     }
